When an FMU cannot be loaded, the error often says only that a step failed. A missing path, a wrong file ending, a folder without modelDescription.xml, an archive of another FMI version, a missing Linux binary and a failed instantiation all leave the user to search the disk for the cause. The messages for these failures should also say what the loader found in place of what it needed, as far as that can be determined. Callers may match on today's wording, so it must stay at the start of each message, and the exception type must not change.

The steps of construction know a good deal about what they look at, but their errors pass little of it on. When fmi2_import_parse_xml returns null and the import library gives no refusal, the user reads "Error parsing XML, exiting!", whether the XML is broken or there is no modelDescription.xml at all. When fmi2_import_create_dllfmu fails, the text is "Could not create the DLL loading mechanism (C-API test)!", which does not even name the file that was to be loaded.

The import library's refusal covers a part of this. fmilib.h says that fmi_import_get_refusal returns an empty string when nothing was refused, for example when a file could not be read. A missing file is therefore probably among the cases where loadFailure falls back to the given text, and that is where the text needs to say more. A refusal already gives a reason, so I leave it as it is.

The binary is the case I care about most. An FMU exported on another system often carries binaries for that system only. Take a 64-bit process and a folder /models/tank with the model identifier tank, whose binaries folder contains only win64. Today the failure gives the C-API sentence alone. With the change, that sentence is followed by "The FMU has no binary '/models/tank/binaries/linux64/tank.so'. Platform folders found in it: 'win64'." The user then knows that the FMU has to be exported again, and for which platform.

A mistyped path is the second example. For /models/tnak.fmu, where /models exists and contains tank.fmu, the present message is "FMU path does not exist: '/models/tnak.fmu'." behind the loader's prefix. The new message continues with "The folder '/models' has no entry 'tnak.fmu'. FMU archives in it: 'tank.fmu'." If a folder further up is missing, the message names the first part of the path that fails and leaves out the archives, because a listing of some distant ancestor would not help.

Two kinds of missing path must not be described as an absent entry. With /models/tank.fmu/resources, where tank.fmu is a regular file, the entry exists but is not a folder. A symbolic link whose target is gone also counts as not found when the link is followed, although its name is in the folder. I therefore check first whether the failing part exists, then whether it is a link, and only then say that the folder has no such entry.

I put the explanations in file-local functions rather than in new members of FMILoader. They need only what the calling step can pass them, such as a path, a file type, the declared version or the fmi2_import_t pointer, so the class declaration does not change. Each returns sentences that begin with a space, or an empty string when it has nothing certain to say. That lets every throwing step append the result directly to its own text.

The existing wording has to stay in front. The class declaration says that refused content has texts of its own, so that the model creation retries only the load failures that may pass. That distinction is probably made on the message text, so rewriting these sentences could change which loads are retried. Appending keeps them intact, including the different spellings of the prefix. I do not harmonise those spellings here, since that would alter the very texts I want to protect.

The version message needs one extra decision, because its text ends with a line end. The explanation goes before that line end, so the text still closes in the same way. For an archive that declares FMI 1.0 or 3.0, fmi_import_get_fmi_version already returns that version, but the present comparison with fmi_version_2_0_enu discards it. I keep the value in a variable and name the declared version.

When the version is unknown, the unpacked contents are the only evidence, and fail removes the staging folder. The explanation therefore has to be built before fail is called. Its wording matters too: unpacking may have stopped halfway, so "No modelDescription.xml was unpacked from the archive." is true where a statement about the archive's contents might not be. The staging path itself does not belong in the message, because the folder is gone by the time anyone reads it.

The same look at the contents serves the parse failure and the unpacking. If modelDescription.xml is missing but a direct subfolder has one, the FMU was probably packed together with its outer folder, and the message names that subfolder. If the file exists but is not a regular file or cannot be read, the message says so. If it is present and readable, nothing is added, because I cannot tell from outside the parser what is wrong with it.

A regular file without the .fmu ending gets an explanation in two cases only. A file called modelDescription.xml suggests that the user means an unpacked FMU, so the message points to its folder. An ending such as .FMU differs only in case, which is easy to overlook in a quoted path, so the message asks for lower case. Accepting such files would be a change of behaviour, and I do not want that here. For other endings the quoted path already shows what is wrong.

For a binary that exists but does not load, and for a failed fmi2_import_instantiate, the folder has nothing more to tell. The library declares fmi2_import_get_last_error for this, and I append its text when it is neither null nor empty. I call it the last error of the import library and not the cause, because it still has to be checked whether an earlier step can leave a text there. The binary's path is now needed both for the explanation and for SingleInstanceFmus::claim, so both take it from one function that builds the same string as before.

None of this may replace the failure it explains. The file queries use the std::error_code overloads, so an unreadable folder shortens the message instead of raising a filesystem error. Names are sorted, because directory iteration has no fixed order, and at most five are written out, followed by a count of the rest. A folder with eight archives thus shows five names and "and 3 more". The scans run only on paths that are already failing, so a successful load does no extra work beyond a function call for the path.

Tests should pin down both halves of each message: the present sentence at its start and the new one after it. Useful cases are a mistyped archive name beside a real archive, a path that runs through a regular file, a dangling link, a folder whose description lies one level down, an FMU with only a win64 folder, and an archive that declares FMI 1.0. Each should still throw std::runtime_error. For the archive cases, a test should also check that no staging folder remains, since the explanation now reads that folder before it is removed.

@@ -10,6 +10,7 @@
 #include "model/FMILoader.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,183 @@
 // FMILoaderCalls.cpp, the evaluations in FMILoaderEvaluations.cpp.
 
 namespace fs = std::filesystem;
+
+// What a failed step found in place of what it needed, as sentences to append to the error's own
+// text: each begins with a space, and a hint without anything certain to say is empty. A file that
+// cannot be examined never throws here, since that would hide the failure being explained.
+namespace
+{
+
+const char* const kDescription = "modelDescription.xml";
+constexpr size_t kMaxNames = 5;
+
+bool isRegularFile(const fs::path& path)
+{
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+bool isFolder(const fs::path& path)
+{
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// The names of the entries of dir that wanted accepts, sorted because a folder lists its entries
+// in no fixed order.
+template <typename Wanted>
+std::vector<std::string> namesIn(const fs::path& dir, Wanted wanted)
+{
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (wanted(it->path())) {
+      names.push_back(it->path().filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes out at most kMaxNames names and counts the others: "'a', 'b', 'c', 'd', 'e' and 3 more".
+std::string joinNames(const std::vector<std::string>& names)
+{
+  std::string text;
+  const size_t written = std::min(names.size(), kMaxNames);
+  for (size_t k = 0; k < written; ++k) {
+    text += (k == 0 ? "'" : ", '") + names[k] + "'";
+  }
+  if (names.size() > written) {
+    text += " and " + std::to_string(names.size() - written) + " more";
+  }
+  return text;
+}
+
+// Follows a sentence that has named the folder.
+std::string archivesHint(const fs::path& dir)
+{
+  const std::vector<std::string> archives = namesIn(
+      dir, [](const fs::path& entry) { return entry.extension() == ".fmu" && isRegularFile(entry); });
+  return archives.empty() ? std::string() : " FMU archives in it: " + joinNames(archives) + ".";
+}
+
+// Names the first part of a missing path that fails.
+std::string missingPathHint(const fs::path& path)
+{
+  fs::path missing = path;
+  while (missing.has_relative_path() && !isFolder(missing.parent_path())) {
+    missing = missing.parent_path();
+  }
+  std::error_code ec;
+  if (fs::exists(missing, ec)) {
+    return " '" + missing.string() + "' is not a folder.";
+  }
+  // A link without a target counts as missing, although its folder does have the entry.
+  if (fs::is_symlink(fs::symlink_status(missing, ec))) {
+    return " '" + missing.string() + "' is a symbolic link to a path that does not exist.";
+  }
+  const fs::path parent = missing.parent_path();
+  const std::string hint =
+      " The folder '" + parent.string() + "' has no entry '" + missing.filename().string() + "'.";
+  return missing == path ? hint + archivesHint(parent) : hint;
+}
+
+std::string fileTypeHint(fs::file_type type)
+{
+  switch (type) {
+  case fs::file_type::block: return " It is a block device.";
+  case fs::file_type::character: return " It is a character device.";
+  case fs::file_type::fifo: return " It is a named pipe.";
+  case fs::file_type::socket: return " It is a socket.";
+  default: return "";
+  }
+}
+
+// For a regular file that does not end with ".fmu".
+std::string endingHint(const fs::path& file)
+{
+  if (file.filename() == kDescription) {
+    return " To load an unpacked FMU, give its folder: '" + file.parent_path().string() + "'.";
+  }
+  const std::string ending = file.extension().string();
+  std::string lower = ending;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower == ".fmu" ? " The ending '" + ending + "' has to be in lower case." : std::string();
+}
+
+// Why dir gave no model description; absence is the sentence for a folder that has none. Empty for
+// a readable file, whose faults only the parser knows.
+std::string descriptionHint(const fs::path& dir, const std::string& absence)
+{
+  const fs::path description = dir / kDescription;
+  std::error_code ec;
+  if (fs::exists(description, ec)) {
+    if (!isRegularFile(description)) {
+      return " Its modelDescription.xml is not a regular file.";
+    }
+    if (::access(description.c_str(), R_OK) != 0) {
+      return std::string(" Its modelDescription.xml cannot be read (") + std::strerror(errno) + ").";
+    }
+    return "";
+  }
+  if (ec) {
+    return "";
+  }
+  // An FMU packed together with its outer folder has everything one level too deep.
+  const std::vector<std::string> nested =
+      namesIn(dir, [](const fs::path& entry) { return isRegularFile(entry / kDescription); });
+  const std::string deeper = nested.empty() ? std::string() : " Subfolders that hold one: " + joinNames(nested) + ".";
+  return absence + deeper + archivesHint(dir);
+}
+
+// For an archive that is not of version 2.0, unpacked into dir. Unpacking may have broken off, so
+// the absence is stated of what was unpacked and not of the archive.
+std::string versionHint(fmi_version_enu_t version, const fs::path& dir)
+{
+  switch (version) {
+  case fmi_version_1_enu: return " The FMU declares FMI version 1.0.";
+  case fmi_version_3_0_enu: return " The FMU declares FMI version 3.0.";
+  default: return descriptionHint(dir, " No modelDescription.xml was unpacked from the archive.");
+  }
+}
+
+std::string lastErrorHint(fmi2_import_t* fmu)
+{
+  const char* const error = fmi2_import_get_last_error(fmu);
+  if (error == nullptr || *error == '\0') {
+    return "";
+  }
+  return std::string(" Last error of the import library: '") + error + "'.";
+}
+
+// The binary for this process of the FMU unpacked in dir.
+std::string binaryPath(const std::string& dir, fmi2_import_t* fmu)
+{
+  return dir + (sizeof(void*) == 8 ? "/binaries/linux64/" : "/binaries/linux32/") +
+         fmi2_import_get_model_identifier_ME(fmu) + ".so";
+}
+
+// Why the binary did not load: it is missing, or else what the import library says of it.
+std::string binaryHint(const std::string& dir, fmi2_import_t* fmu)
+{
+  const fs::path binary = binaryPath(dir, fmu);
+  std::error_code ec;
+  if (fs::exists(binary, ec) || ec) {
+    return lastErrorHint(fmu);
+  }
+  const std::string hint = " The FMU has no binary '" + binary.string() + "'.";
+  const std::vector<std::string> beside =
+      namesIn(binary.parent_path(), [](const fs::path& entry) { return entry.extension() == ".so"; });
+  if (!beside.empty()) {
+    return hint + " Libraries found in that folder: " + joinNames(beside) + ".";
+  }
+  const std::vector<std::string> platforms = namesIn(fs::path(dir) / "binaries", isFolder);
+  return hint + (platforms.empty() ? " No platform folder was found in it."
+                                   : " Platform folders found in it: " + joinNames(platforms) + ".");
+}
+
+} // namespace
 
 void FMILoader::ContextDeleter::operator()(fmi_import_context_t* c) const { fmi_import_free_context(c); }
 void FMILoader::ImportDeleter::operator()(fmi2_import_t* f) const { fmi2_import_free(f); }
@@ -155,7 +333,8 @@
     throw std::runtime_error("RuVO FMI Loader: Error checking FMU path '" + m_resolvedPath + "': " + ec.message());
   }
   if (st.type() == fs::file_type::not_found || st.type() == fs::file_type::none) {
-    throw std::runtime_error("RuVO FMI Loader: FMU path does not exist: '" + m_resolvedPath + "'.");
+    throw std::runtime_error("RuVO FMI Loader: FMU path does not exist: '" + m_resolvedPath + "'." +
+                             missingPathHint(resolved));
   }
   std::error_code ecFile;
   std::error_code ecDir;
@@ -167,7 +346,7 @@
   }
   if (!isFile && !isDir) {
     throw std::runtime_error("RuVO FMI Loader: FMU path is neither a regular file nor a directory: '" +
-                             m_resolvedPath + "'.");
+                             m_resolvedPath + "'." + fileTypeHint(st.type()));
   }
   return isFile;
 }
@@ -197,7 +376,7 @@
   if (m_resolvedPath.size() <= 3 ||
       m_resolvedPath.compare(m_resolvedPath.size() - ending.size(), ending.size(), ending) != 0) {
     throw std::runtime_error("RuVO FMI Loader: FMU path points to a regular file, but it does not end with '.fmu': '" +
-                             m_resolvedPath + "'.");
+                             m_resolvedPath + "'." + endingHint(m_resolvedPath));
   }
   const fs::path resolved(m_resolvedPath);
   // An archive beyond the limit of unpacking is refused by its size, before a byte is read.
@@ -247,7 +426,10 @@
 {
   m_fmu.reset(fmi2_import_parse_xml(m_context.get(), m_unpackedDir.c_str(), nullptr));
   if (!m_fmu) {
-    throw loadFailure("Ruvo FMI Loader: Error parsing XML, exiting!");
+    const std::string absence = " The folder '" + m_unpackedDir + "' holds no modelDescription.xml.";
+    const std::string text =
+        "Ruvo FMI Loader: Error parsing XML, exiting!" + descriptionHint(m_unpackedDir, absence);
+    throw loadFailure(text.c_str());
   }
   // Refuses only FMUs that are purely co-simulation; one that offers both kinds passes and is used
   // for model exchange.
@@ -264,19 +446,20 @@
 {
   checkModelIdentifier();
   if (fmi2_import_create_dllfmu(m_fmu.get(), fmi2_fmu_kind_me, nullptr) == jm_status_error) {
-    throw loadFailure("Ruvo FMI Loader: Could not create the DLL loading mechanism (C-API test)!");
+    const std::string text = "Ruvo FMI Loader: Could not create the DLL loading mechanism (C-API test)!" +
+                             binaryHint(m_unpackedDir, m_fmu.get());
+    throw loadFailure(text.c_str());
   }
   // From here on the guard unloads the library, also when claiming or instantiating throws.
   m_dll.fmu = m_fmu.get();
   if (fmi2_import_get_capability(m_fmu.get(), fmi2_me_canBeInstantiatedOnlyOncePerProcess) != 0) {
     // Claimed before the instance is made: the binary loaded, its file is known.
-    const std::string binary = m_unpackedDir + (sizeof(void*) == 8 ? "/binaries/linux64/" : "/binaries/linux32/") +
-                               fmi2_import_get_model_identifier_ME(m_fmu.get()) + ".so";
+    const std::string binary = binaryPath(m_unpackedDir, m_fmu.get());
     m_soleInstance = SingleInstanceFmus::claim(binary, m_unpackedDir, m_marker);
   }
   if (fmi2_import_instantiate(m_fmu.get(), "ModelInstance", fmi2_model_exchange, nullptr, fmi2False) ==
       jm_status_error) {
-    throw std::runtime_error("Ruvo FMI Loader: Could not instantiate the FMU model.");
+    throw std::runtime_error("Ruvo FMI Loader: Could not instantiate the FMU model." + lastErrorHint(m_fmu.get()));
   }
   m_instance.fmu = m_fmu.get();
   m_fmuState = FmuState::Instantiated;
@@ -376,9 +559,14 @@
   };
   // This call does the unpacking into the staging folder as well as reporting the version, so the
   // steps below rely on it having run.
-  if (fmi_import_get_fmi_version(m_context.get(), m_fmuPath.c_str(), staging.path().c_str()) !=
-      fmi_version_2_0_enu) {
-    fail(loadFailure("RuVO FMI Loader : Only fmi version 2.0 is supported by this code. FMU path may be wrong.\n"));
+  const fmi_version_enu_t version =
+      fmi_import_get_fmi_version(m_context.get(), m_fmuPath.c_str(), staging.path().c_str());
+  if (version != fmi_version_2_0_enu) {
+    // Composed before fail removes the staging folder, which the hint looks into.
+    const std::string text =
+        "RuVO FMI Loader : Only fmi version 2.0 is supported by this code. FMU path may be wrong." +
+        versionHint(version, staging.path()) + "\n";
+    fail(loadFailure(text.c_str()));
   }
   // Written while still in staging, so the marker and the files it stands for arrive at the target
   // together.
